An exclude line for the duplicate check is taken as one domain, so "example.com, example.org" or "@example.com" excludes none of the domains the user meant, and nothing says so. Let a line list several domains separated by commas or semicolons, and let a domain be written with a leading "@". Lines that work today must keep excluding what they exclude now.

The constructor turns each non-blank entry of excludeLines into exactly one key: it trims the line, lowercases it, cuts it to PartWidth and appends it to m_exclude. The comment there says the keys are built as dkey is, so that they compare equal to it. That holds for a line with one bare domain. With "example.com, Example.ORG" the single key is "example.com, example.org", and with "@example.com" it is "@example.com". Neither equals the domain of an ordinary address, so those domains are still compared. Both the dialog and the command line pass the result of memoLines on the user's text, and a command-line argument is an awkward place for line breaks, so a comma-separated list is a natural thing to type.

I want the reading of a line in a small file-local function, excludeKeys, with the constructor only collecting its results. Splitting in memoLines instead would be wrong, because the include prefixes go through it too, and so does the text the dialog joins back together. The constructor is also the place that every caller passes through, including those that build the list themselves. I split on commas and semicolons only. Splitting on blanks as well would break up more odd stored text for little gain.

The compatibility risk is a stored address whose domain part itself holds a comma, or begins with "@" after a doubled sign. Today the user can exclude such a domain by typing it exactly. So the whole line stays the first key, built as before, and the separate domains are added to it. For "example.com, Example.ORG" the keys become "example.com, example.org", "example.com" and "example.org". For "@example.com" they become "@example.com" and "example.com". The extra whole-line key is harmless, since it can only match a domain stored in exactly that form.

Order matters inside the function. The "@" has to go before the cut to PartWidth, which is 30: otherwise a 30-character domain written with "@" would lose its last character and match nothing. Each domain is also cut on its own, so a long list does not lose its later entries, although its whole-line key is still shortened. Empty pieces, as in "example.com,,", and a lone "@" between commas give no key of their own. An ordinary line such as "  Example.COM " now yields "example.com" twice, so I call removeDuplicates on m_exclude once the loop is done; that keeps the first occurrence and the order. I leave a full address such as "ann@example.com" as it is, because reading it as a request to exclude the whole domain would be a guess.

A test should run the check on contacts that share example.com and others that share example.org, with the single exclude line "example.com; @Example.ORG", and expect no row with reasonDomain for either. It should also pin a 30-character domain written with "@", a plain line that behaves as it does now, and a stored domain containing a comma that is excluded by typing it in full.

@@ -25,6 +25,30 @@
 // different threads never share one; the counter is atomic.
 QAtomicInt g_dupConnectionSerial;
 
+// The keys one exclude line stands for, each trimmed, lowercased and cut to PartWidth, as dkey is
+// built. A line may list several domains separated by commas or semicolons, each with or without a
+// leading "@"; e.g. "example.com; @Example.ORG" gives "example.com" and "example.org". The line as
+// a whole is a key too, so a stored domain that itself holds such a character can be excluded by
+// typing it in full. A key may occur twice; a blank line gives none.
+QStringList excludeKeys(const QString& line)
+{
+    QStringList texts{line};
+    for (const QString& part : line.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts)) {
+        QString domain = TextKeys::trimmed(part);
+        // Taken off before the cut below, so that it does not count towards PartWidth.
+        if (domain.startsWith(QLatin1Char('@')))
+            domain.remove(0, 1);
+        texts << domain;
+    }
+    QStringList keys;
+    for (const QString& text : texts) {
+        const QString key = TextKeys::lower(TextKeys::trimmed(text));
+        if (!key.isEmpty())
+            keys << TextKeys::left(key, DuplicateCheck::PartWidth);
+    }
+    return keys;
+}
+
 // Drops the run's TEMP tables whatever way the run ends.
 class DupTempTables {
 public:
@@ -62,13 +86,11 @@
                                const QStringList& excludeLines, QObject* parent)
     : LongJob(parent), m_dataDir(dataDir), m_include(includeText(includeLines))
 {
-    // Excluded domains are trimmed, lowercased and cut to PartWidth, as dkey is built, so they
-    // compare equal to it; e.g. "  Example.COM " becomes "example.com". Blank lines are skipped.
-    for (const QString& line : excludeLines) {
-        const QString d = TextKeys::lower(TextKeys::trimmed(line));
-        if (!d.isEmpty())
-            m_exclude << TextKeys::left(d, PartWidth);
-    }
+    // The keys are built as dkey is, so they compare equal to it; e.g. "  Example.COM " becomes
+    // "example.com". Each key is kept once.
+    for (const QString& line : excludeLines)
+        m_exclude << excludeKeys(line);
+    m_exclude.removeDuplicates();
 }
 
 // Trims each line and appends "_"; e.g. {"info", " sales ", ""} gives "info_sales_".
